The expected answers in the "state" tests spell out the same JSON fragments again and again. The completed "sync" object is written four times, the serial port object with its "RS232" and "RS485" list five times, and five single-item cases repeat a switch state next to "status" 200. The nested braces hide the value that each case is really about, and a change to one of these fragments has to be made in several tests. Please have each of these three fragments described once, with every comparison as exact as it is today and no case dropped.

The tests compare whole JSON answers, which is a strength, but the expected values are built from a few fragments that are copied by hand. The object with "info" set to "Completed" and "progress" set to 100 appears in the "softwareupdate" case, in both "hibernate" cases and in the desktop listing. The port object with the list "RS232", "RS485" appears four times in the serial port table and once more in the embedded listing. The cases for "energyall", "energysleep", "energymode", "hdmionoff" and "faststartup" all end in a state object followed by "status" 200.

The cost is mostly in reading. In the serial port table, the interesting part of a case is the port name and the mode parsed from the script output, yet most of each line is the constant list. In the "hibernate" cases, seven closing braces follow the number 100, and a reader has to count them to see which object ends where. The other cost is maintenance: if the library ever offers a third serial mode, five expected values in two tests have to change together.

I want three small static helpers in the State fixture, next to the existing ones. `finished_sync()` returns the completed "sync" object, `serial_port(mode)` returns the port object with the given state, and `state_with_status(member, on)` returns the switch answer including "status" 200. Static members suit this because the test bodies derive from the fixture and can call them without qualification. They return `json` by value, so they can stand inside a larger initializer list or be the complete expected value.

I considered constants instead of functions. That would work for the "sync" object, but the port object and the switch answer vary in one or two values, so they need parameters anyway, and three helpers of the same form are easier to follow. Another option is to check only the varying members, for example the "state" of each port. I reject that because the comparisons would no longer notice an extra member or a changed list. Deriving the expected ports from the script text is worse still, since the test would then repeat the parser it is meant to check.

The first parameter of `state_with_status` has to be the member in the answer, not the item in the request. The "energyall" case shows why: it requests "energyall" but expects its state under "energysleep". If the helper used the requested name, that case would expect the wrong member. So the case passes "energysleep" explicitly, and the request name stays in the first column of the table.

The JSON library's initializer lists need some care. A list whose elements are all two-element lists starting with a string becomes an object, while `{"RS232", "RS485"}` stays an array because its elements are plain strings. The helpers keep the same nesting as the literals, so the same rules apply. Placing a returned object as the second element, as in `{"sync", finished_sync()}`, still forms a name and value pair, so the surrounding list is still read as an object.

Two inputs show that the expectations do not move. For the output `ttyS0=a=b#`, the present literal gives a "ttyS0" member whose list is "RS232", "RS485" and whose state is "a=b"; `serial_port("a=b")` under the same name gives exactly that. The helper must therefore accept any text as the mode, not just the two in the list. For "hdmionoff" with the script printing "false", the literal gives a false state under "hdmionoff" and "status" 200, and `state_with_status("hdmionoff", false)` gives the same two members.

No new test is needed, because the existing comparisons exercise every helper against answers from the loaded library. A slip in a helper, such as a wrong progress number, makes the cases that use it fail rather than pass quietly. The script outputs, the requested items and the order of the cases all stay as they are. I leave the "errmsg" text and the "need_reboot" flag written out in their own expectations, since those are the details that distinguish their cases.

@@ -22,6 +22,17 @@
     // the terminator the compiler adds, so a written final "\0" stays.
     sysroot_file("/proc/device-tree/compatible", std::string(compatible, N - 1));
   }
+  // The answer of a switch that reports "status" beside its state. `member` is the name in the
+  // answer, which can differ from the requested item.
+  static json state_with_status(const char* member, bool on) {
+    return {{member, {{"state", on}}}, {"status", 200}};
+  }
+  // The "sync" member of an item that has no work under way.
+  static json finished_sync() { return {{"info", "Completed"}, {"progress", 100}}; }
+  // One serial port: the modes on offer and the mode that the script gave, whatever its text.
+  static json serial_port(const char* mode) {
+    return {{"list", {"RS232", "RS485"}}, {"state", mode}};
+  }
   void TearDown() override {
     // Removes the simulated device tree so that a board set up by one test does not show up in the
     // next.
@@ -45,18 +56,18 @@
       {"notification", {}, {{"notification", {{"state", false}}}}},
       {"crashscreen", {{"crashscreen_state.sh", "true"}}, {{"crashscreen", {{"state", true}}}}},
       {"energyall", {{"get_energyall_state.sh", "true"}, {"get_energysleep_state.sh", "false"}},
-       {{"energysleep", {{"state", true}}}, {"status", 200}}},
-      {"energysleep", {{"get_energysleep_state.sh", "true"}}, {{"energysleep", {{"state", true}}}, {"status", 200}}},
-      {"energymode", {{"get_energymode_state.sh", "true"}}, {{"energymode", {{"state", true}}}, {"status", 200}}},
-      {"hdmionoff", {{"get_hdmionoff_state.sh", "false"}}, {{"hdmionoff", {{"state", false}}}, {"status", 200}}},
-      {"faststartup", {{"get_faststartup_state.sh", "true"}}, {{"faststartup", {{"state", true}}}, {"status", 200}}},
+       state_with_status("energysleep", true)},
+      {"energysleep", {{"get_energysleep_state.sh", "true"}}, state_with_status("energysleep", true)},
+      {"energymode", {{"get_energymode_state.sh", "true"}}, state_with_status("energymode", true)},
+      {"hdmionoff", {{"get_hdmionoff_state.sh", "false"}}, state_with_status("hdmionoff", false)},
+      {"faststartup", {{"get_faststartup_state.sh", "true"}}, state_with_status("faststartup", true)},
       {"softwareupdate", {{"get_update_state.sh", "true"}},
-       {{"softwareupdate", {{"state", true}, {"sync", {{"info", "Completed"}, {"progress", 100}}}}}}},
+       {{"softwareupdate", {{"state", true}, {"sync", finished_sync()}}}}},
       {"hibernate", {{"get_hibernate_state.sh", "false"}},
-       {{"hibernate", {{"state", false}, {"sync", {{"info", "Completed"}, {"progress", 100}}}}}}},
+       {{"hibernate", {{"state", false}, {"sync", finished_sync()}}}}},
       {"hibernate", {{"get_hibernate_state.sh", "false"}, {"hibernate_support.sh", "kernel lockdown (Secure Boot) forbids hibernation\n"}},
        {{"hibernate", {{"errmsg", "kernel lockdown (Secure Boot) forbids hibernation"}, {"state", false},
-                       {"sync", {{"info", "Completed"}, {"progress", 100}}}}}}},
+                       {"sync", finished_sync()}}}}},
       {"touchcontrol", {{"get_touch_state.sh", "true"}, {"extension_state.sh", "reboot"}},
        {{"touchcontrol", {{"touch", {{"state", true}}}, {"gesture", {{"state", false}, {"need_reboot", true}}}}}}},
       {"touchcontrol", {{"extension_state.sh", "true\n"}},
@@ -132,10 +143,9 @@
     json want;
   } cases[] = {
       {"ttyS0=\"RS232\"#ttyS1=\"RS485\"#",
-       {{"ttyS0", {{"list", {"RS232", "RS485"}}, {"state", "RS232"}}},
-        {"ttyS1", {{"list", {"RS232", "RS485"}}, {"state", "RS485"}}}}},
-      {"garbage#ttyS2=RS485", {{"ttyS2", {{"list", {"RS232", "RS485"}}, {"state", "RS485"}}}}},
-      {"ttyS0=a=b#", {{"ttyS0", {{"list", {"RS232", "RS485"}}, {"state", "a=b"}}}}},
+       {{"ttyS0", serial_port("RS232")}, {"ttyS1", serial_port("RS485")}}},
+      {"garbage#ttyS2=RS485", {{"ttyS2", serial_port("RS485")}}},
+      {"ttyS0=a=b#", {{"ttyS0", serial_port("a=b")}}},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -187,8 +197,7 @@
   // The exact count catches extra members, such as a "status" or power state that belongs to other
   // platforms.
   EXPECT_EQ(listing.size(), 6u) << listing;  // no "status", nothing else
-  EXPECT_EQ(listing["hibernate"], json({{"need_reboot", true}, {"state", true},
-                                        {"sync", {{"info", "Completed"}, {"progress", 100}}}}));
+  EXPECT_EQ(listing["hibernate"], json({{"need_reboot", true}, {"state", true}, {"sync", finished_sync()}}));
   // With hibernation on and the swap ready, the listing must leave hibernation on.
   EXPECT_FALSE(called("sudo ./scripts/hibernate_OFF.sh"));
   EXPECT_TRUE(called("sudo ./scripts/add_power_button.sh"));
@@ -237,7 +246,7 @@
                {"faststartup", {{"state", false}}},
                {"hdmionoff", {{"state", false}}},
                {"status", 200},
-               {"uart", {{"ttymxc1", {{"list", {"RS232", "RS485"}}, {"state", "RS485"}}}}}};
+               {"uart", {{"ttymxc1", serial_port("RS485")}}}};
   EXPECT_EQ(state(""), want);
   // This board is aarch64 but not NVIDIA, so both halves of the platform check matter.
   EXPECT_EQ(state("powermanagement"), json::object());
